The test of the save dialog's language has two cases, de_DE with de-DE and en_GB with en-GB. Region and interface language agree in both, so it cannot tell which of the two decides about Qt's own texts in the dialog. Please cover an English user in a German region, a German user in an English region, a French user whose second language is English, and the "C" locale with English asked for. Each case should also state whether the program counts as English. Without this, a dialog in the wrong language could go unnoticed.

The test feeds a region and a language into `Sprache`, installs the result and opens the save dialog to compare Qt's own button and label texts with the expected words. Its data has two rows. The row `deutsch` pairs `de_DE` with `de-DE`, and the row `englisch` pairs `en_GB` with `en-GB`. The two inputs therefore always point to the same language.

That agreement is the weakness. The rule declared for `SpricheEnglisch` says that the first of the user's interface languages decides, that everything other than English keeps the German program, and that the "C" locale stays German even when English is asked for. A version of `Sprache` that picked Qt's translation from `gebiet` alone would satisfy both present rows, although it would break that rule for anyone who uses an English desktop in Germany.

The second limit is in how the language is passed. The column `sprache` holds one `QString`, and the constructor call wraps it as `{sprache}`, so each row can only describe a user with exactly one interface language. The constructor takes a `QStringList`, and the word "first" in the rule means something only when there is a second entry. I therefore turn the column into `sprachen` of type `QStringList` and pass it on unwrapped. The two existing rows keep their meaning, because each now holds a list with the same single entry as before.

I also want each row to say which decision it expects, so I add a `bool` column `englisch` and compare it with `gewaehlt.englisch()` right after construction. The dialog texts alone would show that something is wrong, but not whether the choice of language failed or the loading of Qt's translation. With the comparison placed before `installiere()`, a wrong choice stops the row before any dialog is opened, and a failure among the texts then points to the translation.

Calling `SpricheEnglisch` directly with the same inputs would be shorter, since it is declared in the same header as `Sprache`. It would prove only the decision, though, and this test exists for the texts that the user sees in Qt's dialog. A separate test function for the mixed cases would need the same timer and the same collecting of texts again. More rows in the existing table carry the new cases through the whole path without any second copy of that code.

Take the new row `englisch in DE`, with region `de_DE` and the languages `en-GB` and `de-DE`. The present table has no such input, so code that followed the region would pass today. Under the new row, `englisch()` has to be true and the expected words are "Save", "Cancel" and "File name:". Code that followed the region would answer false and fail at the first comparison. If only the Qt part followed the region, the dialog would offer "Speichern" and the row would fail on the words instead.

The row `deutsch in GB` is the mirror image, with region `en_GB` and the languages `de-DE` and `en-GB`, and it expects "Speichern". It also rules out code that searches the whole list for English instead of reading the first entry. The row `franzoesisch` does the same for a language the program does not offer: `fr-FR` comes first and `en-GB` second, and the result has to be German, not the second choice. The row `Gebiet C` passes `C` with only `en-GB` and expects German. It is the one case where the first language is English and the program must still not be English.

Some details need care. The file builds its strings with `QStringLiteral` elsewhere, so I use that for the list entries as well, instead of relying on an implicit conversion from a plain literal inside `QStringList{...}`. The plain literals in the other columns can stay, because the rows already stream them that way. The German expectations reuse the words of the row `deutsch` and the English ones those of the row `englisch`, so the new rows need no further translated text. Each `Sprache` object is local to its row, and the present table already goes from a German row to an English one, so alternating between the languages should be no new situation.

The comment above the class says that the dialog opens once per language and that a row gives one language. Both statements become false, so I rewrite them to describe the list in order of preference, the expected choice, and the reason why some rows combine a region with a different language. The production code stays as it is, because the new rows only pin down the behaviour that the declarations of `Sprache` and `SpricheEnglisch` already promise.

@@ -10,8 +10,11 @@
 #include <QTimer>
 #include <QtTest>
 
-// Opens the program's save dialog once per language and checks that Qt's own texts in it are
-// translated. Each data row gives a region, a language and the expected words. The test installs
+// Opens the program's save dialog once per data row and checks that Qt's own texts in it are in
+// the program's language. Each row gives a region, the user's interface languages in order of
+// preference, whether the program has to choose English, and the expected words. In some rows the
+// region and the first language disagree, so that a dialog following the wrong one fails. The
+// test installs
 // the language first and then opens the dialog, whose call returns only after the dialog has
 // closed. A timer therefore reads the texts while the dialog is open and closes it, and the
 // comparisons follow on the collected lists.
@@ -27,30 +30,64 @@
 void TestSprache::speicherdialog_data()
 {
     QTest::addColumn<QString>("gebiet");
-    QTest::addColumn<QString>("sprache");
+    QTest::addColumn<QStringList>("sprachen");
+    QTest::addColumn<bool>("englisch");
     QTest::addColumn<QString>("speichern");
     QTest::addColumn<QString>("abbrechen");
     QTest::addColumn<QString>("dateiname");
     QTest::newRow("deutsch") << "de_DE"
-                             << "de-DE"
+                             << QStringList{QStringLiteral("de-DE")}
+                             << false
                              << "Speichern"
                              << "Abbrechen"
                              << "Dateiname:";
     QTest::newRow("englisch") << "en_GB"
-                              << "en-GB"
+                              << QStringList{QStringLiteral("en-GB")}
+                              << true
                               << "Save"
                               << "Cancel"
                               << "File name:";
+    // The first interface language decides, not the region and not a later language.
+    QTest::newRow("englisch in DE") << "de_DE"
+                                    << QStringList{QStringLiteral("en-GB"), QStringLiteral("de-DE")}
+                                    << true
+                                    << "Save"
+                                    << "Cancel"
+                                    << "File name:";
+    QTest::newRow("deutsch in GB") << "en_GB"
+                                   << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-GB")}
+                                   << false
+                                   << "Speichern"
+                                   << "Abbrechen"
+                                   << "Dateiname:";
+    // A language the program does not offer keeps it German, even with English as second choice.
+    QTest::newRow("franzoesisch") << "fr_FR"
+                                  << QStringList{QStringLiteral("fr-FR"), QStringLiteral("en-GB")}
+                                  << false
+                                  << "Speichern"
+                                  << "Abbrechen"
+                                  << "Dateiname:";
+    // The "C" locale stays German although English is asked for.
+    QTest::newRow("Gebiet C") << "C"
+                              << QStringList{QStringLiteral("en-GB")}
+                              << false
+                              << "Speichern"
+                              << "Abbrechen"
+                              << "Dateiname:";
 }
 
 void TestSprache::speicherdialog()
 {
     QFETCH(QString, gebiet);
-    QFETCH(QString, sprache);
+    QFETCH(QStringList, sprachen);
+    QFETCH(bool, englisch);
     QFETCH(QString, speichern);
     QFETCH(QString, abbrechen);
     QFETCH(QString, dateiname);
-    Sprache gewaehlt(gebiet, {sprache});
+    Sprache gewaehlt(gebiet, sprachen);
+    // Checked before the dialog opens: a failure here is a wrong choice of language, a failure
+    // in the words below is a wrong translation of Qt's texts.
+    QCOMPARE(gewaehlt.englisch(), englisch);
     gewaehlt.installiere();
 
     QStringList knoepfe;
